The athlete clock loses its place when it is held up. If the reset dialog is opened during the one-second wait after a restart, the count begins behind the dialog, and answering No then leaves an automatic clock standing for good. A paused or held clock can also leave an old second on the button and the scoreboards. With automatic start turned off while the clock counts, the first press fails to pause it.

The clock and its wait should stand while the dialog is open and go on afterwards unless the clock is restarted, even if the dialog fails. A press should pause a counting clock, and the button and scoreboards should show the time reached.

The clock has two ways into the reset dialog. `OnButton` takes one when automatic start is on, and `OnResetCommand` takes the other in either mode. Both count up to now, remember `m_bClockTicking`, clear it, run the dialog, and then either call `Restart` or put the remembered flag back. That is right for a clock that is counting or paused, but there is a third condition that neither function considers.

The third condition is the wait after a restart. With automatic start, `Restart` leaves `m_bClockTicking` false and arms `IDT_ATHLETE_CLOCK_RESUME`, and the event of that timer sets the flag a second later. If the official opens the dialog again within that second, the remembered flag is false, although the clock is about to run. The timer stays armed, and a modal dialog probably does not keep the screen's timer events from arriving, since the comment in `Restart` already speaks of the screen going on meanwhile.

Suppose a restart happens at 10000 ms on the program clock, so the wait ends at 11000. The button is pressed again at 10400 and the dialog is answered No at 15000. Today the resume event at 11000 kills its own timer and sets `m_bClockTicking`, so the clock counts about four seconds behind the dialog. At 15000 the cancel branch writes the remembered false back. No timer is left to set the flag again, so the clock stands until somebody restarts it.

The Yes answer goes wrong in the same situation, only less visibly. `Restart` expects `m_bClockTicking` to be cleared, but the resume event has set it behind the dialog. The fresh count therefore begins at once instead of after the wait, and the next resume event merely moves the reading on.

I want the dialog to hold the wait as well as the count. `CDialog` already offers what is needed: `IsTimerActive` tells whether a wait is running, and `GetTimerDue` gives its end on the same program clock that `KClock::Milliseconds` reads. In the example the hold finds 600 ms left and stops the timer. After No at 15000 it arms the timer for 600 ms, so the count begins at 15600 with nothing counted during the dialog.

A simpler repair would be to treat a pending wait as ticking and set the flag to true after No. That would cut the wait short whenever the dialog closes quickly, whereas today a No given within the second leaves the original end of the wait in place. Arming the remainder keeps that case: if no time passes in the dialog, the timer is due at the same moment as before. An event that is already due gives zero or less, so I keep the remainder between 1 ms and `kResumeWaitMs`.

I put the hold into a small class in the unnamed namespace and let its destructor restore the clock. The header does not change, so the class cannot reach private members by itself. It takes references to the ticking flag, the running flag and the last reading instead, which `OnResetCommand` may hand out. The destructor also covers a `DoModal` that ends by an exception. The dispatch functions of `CDialog` catch what a handler throws, so today the screen would survive such a failure with its clock stopped.

With the hold in place there is no reason for two copies of the dialog sequence. `OnButton` can call `OnResetCommand` when automatic start is on, and the focus still goes to `m_nAthleteText`, because the reset command ends with the same call. One small difference follows: the button's path now clears the running flag before a restart too. That fits the flag, since the header describes it as belonging to a clock started by its button with automatic start off.

The second weakness is the value left on display. `CountToNow` adds the time up to a press, but only `Tick` paints and sends it. Take a length of 60 seconds, a last tick at 4700 ms elapsed and a pause 400 ms later. `SecondsLeft` probably subtracts whole elapsed seconds, so it goes from 56 to 55, yet the button and the scoreboards keep 56 for as long as the clock is paused. The same happens when the dialog opens.

I let `CountToNow` paint and send when the count reaches another second. Calling `Tick` from the press handlers would be shorter, but it would send the same value again on a press that stops a counting clock within the same second, and repaint a clock at zero, where painting drives the blink. Comparing `SecondsLeft` before and after counting avoids both. In the example a pause now shows and sends 55, while a pause that stays within the same second does nothing visible.

`Tick` has to take this into account, or a new second would be painted and sent twice. It compares the same two values and returns when `CountToNow` has already done the work. When the second is unchanged, it calls `Show` and `SendAthleteTimer` as it does now. Each tick of a counting clock therefore still gives one painting and one value, in the same order, and the blinking at zero keeps its rhythm.

The third weakness is in the manual press, which decides by `AthleteTimerRunning`. A clock started automatically counts with that flag down. If automatic start is turned off meanwhile, the first press goes into the start branch: it moves `m_tLastTick` to now, which drops the time since the last tick, and leaves the clock ticking. Deciding by `m_bClockTicking` makes that press a pause. For a clock used in manual mode throughout, both flags move together, so its presses alternate as before.

The manual press should also end a wait that is still pending from a restart made under automatic start. Otherwise a press could start the clock, and the late resume event would then move `m_tLastTick` on without counting the time since the last reading. Stopping that timer is harmless when none is armed, since `KillTimer` on an idle timer is probably already tolerated wherever the clock is stopped. On a standing clock `CountToNow` only moves the reading on, so one call before the toggle serves both the start and the pause.

The tests can drive all of this through a host dialog, the program clock and a feed set with `SetAthleteTimerFeed`. They should open the dialog 400 ms into the wait, let several seconds pass, answer No, and expect a full count that begins 600 ms later. A Yes in the same situation should wait the whole second again. Other cases should pause between two ticks across a second boundary and expect the new value once in the feed, pause within a second and expect no extra value, and turn automatic start off on a counting clock and expect the first press to pause it.

@@ -3,8 +3,9 @@
  * through SendAthleteTimer. Start arms a periodic timer, and the screen hands its timer events to
  * OnTimer, which adds the measured time to the elapsed total and repaints the button. A press
  * starts or pauses the count when automatic start is off, and otherwise opens the reset dialog,
- * which sets the length. Length, elapsed time and running flags are globals, so they outlive a
- * single clock object; Stop ends the timers.
+ * which sets the length. While that dialog is open the clock stands, and so does the wait after a
+ * restart; KClockHold puts both back unless the clock is restarted. Length, elapsed time and
+ * running flags are globals, so they outlive a single clock object; Stop ends the timers.
  */
 #include "screens/AthleteClock.h"
 
@@ -24,15 +25,67 @@
 // Milliseconds counted so far, indexed by clock kind. Start and Restart set them to zero; Stop
 // leaves them.
 int64_t AthleteTimerElapsed[ClockKindCount] = {0, 0};
+// True while a clock started by its button counts. A clock started automatically counts with the
+// flag down, so whether a clock counts at all is told by m_bClockTicking alone.
 bool AthleteTimerRunning[ClockKindCount] = {false, false};
 
 namespace {
 
 constexpr int kClockPeriodMs = 500;
+// The whole wait between a restart and the count. After an interruption by the reset dialog only
+// the rest of it is waited.
 constexpr int kResumeWaitMs = 1000;
 constexpr KColor kRed = RGB(255, 0, 0);
 
 bool AutoStart() { return StoreBool(u"\\General\\AthleteTimerAutoStart", true); }
+
+// Keeps a clock standing while the reset dialog is open. The screen's timers go on under the
+// dialog, so a wait after a restart has to be stopped too, or the count would begin there.
+// The end of the hold puts the clock back as it was found, also when the dialog ends by an
+// exception; Drop leaves it standing for a restart instead.
+class KClockHold {
+public:
+    // The references are the clock's own state. The time up to now has to be counted before.
+    KClockHold(CDialog& screen, bool& ticking, bool& running, int64_t& lastTick)
+        : m_screen(screen),
+          m_bTicking(ticking),
+          m_bRunning(running),
+          m_tLastTick(lastTick),
+          m_bWasTicking(ticking),
+          m_bWasRunning(running) {
+        if (m_screen.IsTimerActive(IDT_ATHLETE_CLOCK_RESUME)) {
+            const int64_t left = m_screen.GetTimerDue(IDT_ATHLETE_CLOCK_RESUME) - KClock::Milliseconds();
+            // An event that is due but not yet delivered leaves 0 or less; it still has to come
+            // after the hold, so at least 1 ms is kept.
+            m_nWaitLeft = int(std::clamp<int64_t>(left, 1, kResumeWaitMs));
+            m_screen.KillTimer(IDT_ATHLETE_CLOCK_RESUME);
+        }
+        m_bTicking = false;
+        m_bRunning = false;
+    }
+    ~KClockHold() {
+        if (m_bDropped) return;
+        // A fresh reading keeps the time of the hold out of the total.
+        m_tLastTick = KClock::Milliseconds();
+        m_bTicking = m_bWasTicking;
+        m_bRunning = m_bWasRunning;
+        if (m_nWaitLeft > 0) m_screen.SetTimer(IDT_ATHLETE_CLOCK_RESUME, m_nWaitLeft);
+    }
+    KClockHold(const KClockHold&) = delete;
+    KClockHold& operator=(const KClockHold&) = delete;
+
+    void Drop() { m_bDropped = true; }
+
+private:
+    CDialog& m_screen;
+    bool& m_bTicking;
+    bool& m_bRunning;
+    int64_t& m_tLastTick;
+    const bool m_bWasTicking;
+    const bool m_bWasRunning;
+    int m_nWaitLeft = 0;  // milliseconds; 0 when no wait was running
+    bool m_bDropped = false;
+};
 
 }  // namespace
 
@@ -89,18 +142,29 @@
 }
 
 void CAthleteClock::CountToNow() {
+    const int64_t before = SecondsLeft();
     const int64_t now = KClock::Milliseconds();
     // Adds the real time since the last reading rather than an assumed 500 ms, so late timer
     // events lose nothing. While the clock stands, only the reading moves on, which keeps the
     // pause out of the total.
     if (m_bClockTicking) AthleteTimerElapsed[m_kind] += now - m_tLastTick;
     m_tLastTick = now;
+    // A new second is shown and sent here, so that a clock stopped between two ticks does not
+    // stand with the second before.
+    const int64_t left = SecondsLeft();
+    if (left == before) return;
+    Show(left);
+    SendAthleteTimer(left);
 }
 
 void CAthleteClock::Tick() {
     if (!m_bClockTicking) return;
+    const int64_t before = SecondsLeft();
     CountToNow();
     const int64_t left = SecondsLeft();
+    // CountToNow has shown and sent a new second already. Within the same second the button is
+    // still painted on every tick, which makes it blink at zero.
+    if (left != before) return;
     Show(left);
     SendAthleteTimer(left);
 }
@@ -113,7 +177,8 @@
         return true;
     }
     if (timerId == IDT_ATHLETE_CLOCK_RESUME) {
-        // The wait after a restart is over: the count begins now.
+        // The wait after a restart is over: the count begins now. This does not happen under the
+        // reset dialog, because KClockHold stops the timer for that time.
         m_screen.KillTimer(IDT_ATHLETE_CLOCK_RESUME);
         // Without a fresh reading here, the waiting second would be counted as athlete time.
         m_tLastTick = KClock::Milliseconds();
@@ -134,52 +199,44 @@
 
 void CAthleteClock::OnButton() {
     if (!m_bStarted) return;
-    if (!AutoStart()) {
-        if (!AthleteTimerRunning[m_kind]) {
-            m_tLastTick = KClock::Milliseconds();
-            AthleteTimerRunning[m_kind] = true;
-        } else {
-            CountToNow();  // the time up to the press counts
-            AthleteTimerRunning[m_kind] = false;
-        }
-        m_bClockTicking = AthleteTimerRunning[m_kind];
-    } else {
-        // The clock stands while the dialog is open; No lets it go on from
-        // where it stood.
-        CountToNow();
-        const bool wasTicking = m_bClockTicking;
-        m_bClockTicking = false;
-        if (RunResetDialog() == IDOK) {
-            Restart();
-        } else {
-            m_tLastTick = KClock::Milliseconds();
-            m_bClockTicking = wasTicking;
-        }
-    }
+    if (AutoStart()) {
+        OnResetCommand();
+        return;
+    }
+    // The time up to a pausing press counts; for a starting press this only takes the reading the
+    // count begins from.
+    CountToNow();
+    // A wait left from a restart under automatic start must not take a new reading later and drop
+    // time counted from this press.
+    m_screen.KillTimer(IDT_ATHLETE_CLOCK_RESUME);
+    // The ticking flag decides, not the running flag: a clock that was started automatically
+    // before the setting was turned off is paused by its first press.
+    m_bClockTicking = !m_bClockTicking;
+    AthleteTimerRunning[m_kind] = m_bClockTicking;
     m_screen.GotoDlgCtrl(m_nAthleteText);
 }
 
-// Opens the reset dialog in both modes. The running flag is saved along with the ticking flag, so
-// that after a cancel the next manual press still pauses a clock that was running.
+// Opens the reset dialog in both modes; with automatic start the clock button comes here too. The
+// clock stands while the dialog is open, and No lets it go on from where it stood: a counting
+// clock counts on, a paused one stays paused, and a wait after a restart runs for the time it had
+// left.
 void CAthleteClock::OnResetCommand() {
     if (!m_bStarted) return;
     CountToNow();
-    const bool wasTicking = m_bClockTicking;
-    const bool wasRunning = AthleteTimerRunning[m_kind];
-    m_bClockTicking = false;
-    AthleteTimerRunning[m_kind] = false;
-    if (RunResetDialog() == IDOK) {
-        Restart();
-    } else {
-        m_tLastTick = KClock::Milliseconds();
-        m_bClockTicking = wasTicking;
-        AthleteTimerRunning[m_kind] = wasRunning;
+    {
+        // The block ends the hold before the focus moves on.
+        KClockHold hold(m_screen, m_bClockTicking, AthleteTimerRunning[m_kind], m_tLastTick);
+        if (RunResetDialog() == IDOK) {
+            hold.Drop();
+            Restart();
+        }
     }
     m_screen.GotoDlgCtrl(m_nAthleteText);
 }
 
-// Expects the caller to have cleared m_bClockTicking. With manual start it stays cleared, and the
-// full time stands until the next press.
+// Expects the caller to have cleared m_bClockTicking and stopped a wait still running, as
+// KClockHold does. With manual start the flag stays cleared, and the full time stands until the
+// next press.
 void CAthleteClock::Restart() {
     m_tLastTick = KClock::Milliseconds();
     AthleteTimerElapsed[m_kind] = 0;
@@ -187,7 +244,8 @@
     Show(AthleteTimerSeconds);
     SendAthleteTimer(AthleteTimerSeconds);
     // With automatic start the count begins a second after the restart,
-    // the screen going on meanwhile.
+    // the screen going on meanwhile. A reset dialog opened within that
+    // second holds the wait as well.
     if (AutoStart()) m_screen.SetTimer(IDT_ATHLETE_CLOCK_RESUME, kResumeWaitMs);
 }
 
